The switch parser also accepts further options that a program offers beyond the six switches, and its outcome reports which were given. The tests never offer any such option and never look at that part of the outcome, so a regression there would go unnoticed.

Cover options that take a value, in both written forms, and options that are on or off, mixed with the ordinary switches. Cover errors and help while such options are offered, and the argc/argv entry point too. Where none are offered, accepted and rejected words should be checked to report none.

The tests claim to compare whole outcomes, but they compare only part of one. The accepted loop checks `exit`, `errorText` and `arguments`, and the rejected loop checks `exit`, `exitStatus` and `errorText`. `SwitchOutcome` has a further member, `extras`, which lists the additional options given on the command line as name and value pairs. Neither loop reads it.

The calls have the same gap. Both loops pass three arguments to `parseSwitches`, and the `parseArguments` tests pass only the config, the count and the argv. Both functions also take a defaulted vector of `ExtraOption`, so these calls always run with an empty one. The code that reads a further option is therefore never reached from these places.

The contract in the header is clear enough to test. An `ExtraOption` with a `placeholder` takes a value, written as `-name VALUE` or `-name=VALUE`. Without a placeholder it is on or off like the six switches. The outcome lists the options in command-line order, and an on/off option's value is always the text "true" or "false".

The first step is to make the existing loops honest. With nothing offered, `extras` must be empty, whether the words are accepted or rejected, so both loops get that check. The accepted loop also gets `exitStatus` equal to 0, because a run that continues has no error to report. For `{"-iris"}`, the present loop would pass even if the parser wrongly added an `iris` pair to `extras`, whereas the new check fails.

Next I need a fixed set of options. `kOptions` offers `count` and `label`, which take a value, and `quiet`, which is on or off. Three are enough to cover both shapes and still leave two valued options whose order can be swapped. None of the names matches one of the six switches, because a clash is a case the header does not settle.

I considered adding an options column to the existing tables, but nearly every row would then carry an empty field, and the rows that matter would be harder to find. A separate `ExtraCase` table keeps the new rows together. Each row gives the complete `Argument` record as well as the expected pairs, so an option that accidentally sets a switch also fails.

The most important row is `{"-count", "3", "-iris"}`. A word without a dash normally ends the switches, but here "3" is the value of `count`, so parsing has to go on. The expected outcome is one pair, `count` and "3", with iris on. If the parser took the value and then stopped, iris would be off and the row would fail, while nothing in the present tests would notice.

The on/off option has the opposite trap. In `{"-quiet", "false", "-iris"}` the bare `quiet` is already on, and "false" is an ordinary word that ends the switches. The expected outcome is `quiet` with "true" and iris off. Together the two rows fix the difference between the two shapes, which is the easiest thing to get wrong when one loop handles both.

Some rows look at the value text itself. `-label=a=b` must keep "a=b", so only the first equals sign separates name from value. `-label=false` and `-count=0` must come back as "false" and "0", since a valued option holds plain text and must not be read as a truth value. For `quiet`, a small test of its own walks through the accepted spellings and expects "true" or "false" each time, so `-quiet=T` gives "true" and not "T".

For errors, I want the exact message followed by the usage text, but I do not want to write out the usage text with options in it. The header says that the placeholder is shown there, yet it does not say how the line is laid out. Instead, the test asks for `-h` with the same options and uses that text as the expected ending. This keeps the comparison exact without inventing a layout.

The error rows then check that offering options does not loosen anything. `-Count=3` is still unknown because names are case-sensitive, and `-failed` is still unknown while resends are off. `-quiet=yes` gets the same message as a bad value for one of the six, because the header says such an option behaves like them. A bad value after a good `-count=3` must still end the process with status 2.

Taking the expected usage from `-h` would prove little if that text left the options out, so a separate test looks at the help text directly. It requires the usage heading, the names, help texts and placeholders of the options, and the lines of the four switches that exist while resends are off. Searching for these pieces is weaker than a byte-for-byte comparison, but it checks what the header promises and no more.

Some cases stay out because the header leaves them open: a valued option with no word after it, an empty value, a value that starts with a dash, and the same option given twice. I could guess what the parser does there, but a test built on a guess would turn an accident into a contract. Those cases are better settled in the parser's description first.

Finally, `parseArguments` has to hand the options on, and forgetting to do so would be an easy mistake because the parameter has a default. One test sends `--count 3 -quiet -sttl rest` through argc and argv and expects both pairs, sttl on and no error text. The existing record test also requires empty `extras`. The opening comment needs new wording, since three tests now go through `parseArguments` and the usage text with options offered comes from the parser's own help. `<utility>` is needed for `std::pair`.

@@ -1,16 +1,18 @@
 /*
  * Checks the switch parser from outside, by comparing whole outcomes: the record of switches, the
- * exit flag, the status and the exact error text. Most tests walk a table of word lists through
- * parseSwitches, which gets the words without the program name; the last two go through
- * parseArguments with an argc and argv built by commandLine. Accepted words must leave the error
- * text empty, while help and errors must end with the complete usage text for the resend setting
- * in force.
+ * extra options, the exit flag, the status and the error text. Most tests walk a table of word
+ * lists through parseSwitches, which gets the words without the program name; the last three go
+ * through parseArguments with an argc and argv built by commandLine. Accepted words must leave the
+ * error text empty, while help and errors must end with the complete usage text for the resend
+ * setting in force. With extra options on offer, errors are held to the text that -h gives for the
+ * same options.
  */
 #include "switches.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -64,6 +66,17 @@
 const Argument kNone;
 const Argument kSttl = make(false, false, false, false, true, false);
 const Argument kIris = make(false, false, false, false, false, true);
+
+// Extra options in both shapes: count and label take a value, quiet is on or off. None of the
+// names is one of the six switches.
+const std::vector<ExtraOption> kOptions = {
+    {"count", "NUMBER", "How many payments to run"},
+    {"label", "TEXT", "Name of the run in the report"},
+    {"quiet", "", "Print only the totals"},
+};
+
+// The type of SwitchOutcome::extras: name and value, in command-line order.
+using Extras = std::vector<std::pair<std::string, std::string>>;
 
 // Words that must parse without ending the process; `want` is the complete record, so a switch set
 // by accident fails the case too.
@@ -112,7 +125,69 @@
     SwitchOutcome got = parseSwitches("./tavrin", c.words, c.resendEnabled);
     EXPECT_FALSE(got.exit);
     EXPECT_EQ(got.errorText, "");
+    EXPECT_EQ(got.exitStatus, 0);
     EXPECT_EQ(got.arguments, c.want);
+    EXPECT_TRUE(got.extras.empty());
+  }
+}
+
+// Words that must parse with kOptions on offer and resends off. `want` is again the complete
+// record, so an extra option that touches one of the six switches fails the case.
+struct ExtraCase {
+  const char* name;
+  std::vector<std::string> words;
+  Argument want;
+  Extras wantExtras;
+};
+
+// The word after a bare valued option belongs to it and does not end the switches, while the word
+// after a bare on/off option does, as it does after one of the six.
+TEST(SwitchesTest, CollectsExtraOptions) {
+  const ExtraCase cases[] = {
+      {"offered but not given", {"-iris"}, kIris, {}},
+      {"value after =", {"-count=3"}, kNone, {{"count", "3"}}},
+      {"value as the next word", {"-count", "3"}, kNone, {{"count", "3"}}},
+      {"two dashes", {"--count", "3", "--label=x"}, kNone, {{"count", "3"}, {"label", "x"}}},
+      {"value word does not stop parsing", {"-count", "3", "-iris"}, kIris, {{"count", "3"}}},
+      {"command-line order", {"-label=x", "-sttl", "-count=3"}, kSttl,
+       {{"label", "x"}, {"count", "3"}}},
+      {"value with a space", {"-label", "two words"}, kNone, {{"label", "two words"}}},
+      {"value containing =", {"-label=a=b"}, kNone, {{"label", "a=b"}}},
+      {"values are plain text", {"-label=false", "-count=0"}, kNone,
+       {{"label", "false"}, {"count", "0"}}},
+      {"bare on/off option", {"-quiet", "-iris"}, kIris, {{"quiet", "true"}}},
+      {"on/off option needs =", {"-quiet", "false", "-iris"}, kNone, {{"quiet", "true"}}},
+      {"double dash ends options", {"-sttl", "--", "-count=3"}, kSttl, {}},
+      {"word stops parsing", {"-count=3", "x", "-quiet"}, kNone, {{"count", "3"}}},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchOutcome got = parseSwitches("./tavrin", c.words, false, kOptions);
+    EXPECT_FALSE(got.exit);
+    EXPECT_EQ(got.exitStatus, 0);
+    EXPECT_EQ(got.errorText, "");
+    EXPECT_EQ(got.arguments, c.want);
+    EXPECT_EQ(got.extras, c.wantExtras);
+  }
+}
+
+// Whatever the spelling on the command line, the outcome holds "true" or "false".
+TEST(SwitchesTest, NormalizesOnOffExtraOptions) {
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"1", "true"},  {"t", "true"},  {"T", "true"},  {"true", "true"},   {"TRUE", "true"},
+      {"True", "true"}, {"0", "false"}, {"f", "false"}, {"F", "false"}, {"false", "false"},
+      {"FALSE", "false"}, {"False", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SwitchOutcome got =
+        parseSwitches("./tavrin", {std::string("-quiet=") + c.value}, false, kOptions);
+    const Extras want = {{"quiet", c.want}};
+    EXPECT_FALSE(got.exit);
+    EXPECT_EQ(got.extras, want);
   }
 }
 
@@ -158,6 +233,33 @@
     EXPECT_TRUE(got.exit);
     EXPECT_EQ(got.exitStatus, c.status);
     EXPECT_EQ(got.errorText, c.message + (c.resendEnabled ? kUsageWithResend : kUsage));
+    EXPECT_TRUE(got.extras.empty());
+  }
+}
+
+// Offering extra options must not loosen the checks. The expected usage text is the one that -h
+// gives for the same options; UsageListsExtraOptions looks at its content.
+TEST(SwitchesTest, RejectsBadWordsBesideExtraOptions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string message;  // before the usage text
+  } cases[] = {
+      {"names are case-sensitive", {"-Count=3"}, "flag provided but not defined: -Count\n"},
+      {"failed without resend", {"-failed"}, "flag provided but not defined: -failed\n"},
+      {"bad on/off value", {"-quiet=yes"},
+       "invalid boolean value \"yes\" for -quiet: parse error\n"},
+      {"bad value after a good option", {"-count=3", "-iris=yes"},
+       "invalid boolean value \"yes\" for -iris: parse error\n"},
+      {"three dashes", {"---count"}, "bad flag syntax: ---count\n"},
+  };
+  const std::string usage = parseSwitches("./tavrin", {"-h"}, false, kOptions).errorText;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchOutcome got = parseSwitches("./tavrin", c.words, false, kOptions);
+    EXPECT_TRUE(got.exit);
+    EXPECT_EQ(got.exitStatus, 2);
+    EXPECT_EQ(got.errorText, c.message + usage);
   }
 }
 
@@ -191,6 +293,24 @@
   EXPECT_EQ(got.errorText.substr(0, got.errorText.find('\n') + 1), "Usage of /opt/bin/t v:\n");
 }
 
+// Looks for the pieces only; the layout of an extra option's lines is not fixed here.
+TEST(SwitchesTest, UsageListsExtraOptions) {
+  SwitchOutcome got = parseSwitches("./tavrin", {"-h"}, false, kOptions);
+  EXPECT_TRUE(got.exit);
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_TRUE(got.errorText.starts_with("Usage of ./tavrin:\n"));
+  for (const ExtraOption& option : kOptions) {
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_NE(got.errorText.find("-" + std::string(option.name)), std::string::npos);
+    EXPECT_NE(got.errorText.find(option.placeholder), std::string::npos);
+    EXPECT_NE(got.errorText.find(option.help), std::string::npos);
+  }
+  for (const char* line : {"  -canceled\n", "  -iris\n", "  -no-ssl\n", "  -sttl\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(got.errorText.find(line), std::string::npos);
+  }
+}
+
 // The pointers lead into the strings of `words`, so that vector must outlive the result and stay
 // unchanged. The closing null follows the C convention for argv and is not counted in argc.
 std::vector<char*> commandLine(std::vector<std::string>& words) {
@@ -210,6 +330,19 @@
   SwitchOutcome outcome = parseArguments(config, 4, argv.data());
   EXPECT_FALSE(outcome.exit);
   EXPECT_EQ(outcome.arguments, make(false, false, true, false, true, false));
+  EXPECT_TRUE(outcome.extras.empty());
+}
+
+TEST(SwitchesTest, ParseArgumentsPassesExtraOptionsOn) {
+  std::vector<std::string> words = {"./tavrin", "--count", "3", "-quiet", "-sttl", "rest"};
+  std::vector<char*> argv = commandLine(words);
+  domain::Config config;
+  SwitchOutcome outcome = parseArguments(config, 6, argv.data(), kOptions);
+  const Extras want = {{"count", "3"}, {"quiet", "true"}};
+  EXPECT_FALSE(outcome.exit);
+  EXPECT_EQ(outcome.errorText, "");
+  EXPECT_EQ(outcome.arguments, kSttl);
+  EXPECT_EQ(outcome.extras, want);
 }
 
 TEST(SwitchesTest, ParseArgumentsAsksToEndTheProcess) {
